While a file is being fetched, the copy dialog shows how much of it has arrived but not how fast it is coming in. A slow server and one that has gone silent look alike, so the user has little to go on when deciding whether to wait or press Cancel.

Show the current transfer rate on a line of its own under the existing progress text, with an estimate of the time left when the file's size is known. When no data has come for a few seconds, say so and for how long. The existing progress text and bar stay as they are, and the new line goes away when the run stops.

ShowProgress works from a single snapshot. It asks `run_.Fetch()` for the name, the optional size and the bytes received so far, and turns those into a bar and a text such as "%s: %u of %u KiB", or "%s: %u KiB" when no size is known. Nothing is kept from one call to the next, so the display can say where the fetch stands but not how it is moving.

That matters because the window's one decision for the user is whether to press Cancel. With the text frozen at the same number of KiB, the user has to remember when it last changed. When the size is unknown, the bar is set to the range 0 to 0, which only shows activity and keeps doing so whether or not bytes arrive.

What is missing is a short history of the fetch, so I need state that survives between calls. The dialog's class is declared in its header, and this feature is purely a matter of display, so I prefer to keep the state next to the widget that shows it. I use a file-local QLabel subclass, `FetchPaceLabel`, that holds its own samples. The dialog owns it as a child, and a small static function, `In`, finds it by object name. The cast there is safe because the constructor creates the only label with that name.

The obvious alternative is to append the rate to `progressText_`. I decide against it for two reasons. `ProgressText()` is a public accessor, so tests or other code may compare that text exactly. The line also already carries a file name and two numbers beside a button, and the dialog has a fixed minimum size, so a longer line could be clipped. A second line in a small vertical layout to the left of the button avoids both problems.

For time I use `services_.clock.TickCount()` instead of a QElapsedTimer. The program's clock is real on the desktop and virtual in tests, so the rate and the silence can be tested without waiting. The tick count wraps like a 32-bit counter, so the new code only subtracts ticks as `std::uint32_t` and never compares them directly. A wrap in the middle of a fetch therefore does no harm.

The rate is taken over a sliding window of about 5000 ms, not over the whole fetch. An average since the start would react too slowly when a server speeds up or chokes, while the difference between two neighbouring samples, 200 ms apart, would jump about. `Record` drops old samples from the front but keeps the newest one that is at least 5000 ms old. If the user-interface thread is held up for longer than the window, the rate then covers the whole gap instead of starting from nothing.

Suppose a file of 1,024,000 bytes is first seen at tick 10,000 with 0 bytes, and at tick 12,000 it has 204,800 bytes. The present lines give "200 of 1000 KiB" after the name, and they keep doing so. The new label computes 204,800 * 1000 / 2000, which is 102,400 bytes per second. The remaining 819,200 bytes then need 8 seconds, and the label reads "100 KiB/s, about 0:08 left".

Now suppose nothing more arrives after tick 12,000. The present text still says 200 of 1000 KiB at any later time. At tick 14,800 the new label still gives a rate, but the silence has pulled it down to 42,666 bytes per second, so it shows "42 KiB/s, about 0:20 left". At tick 15,000 the silence reaches 3000 ms and the label changes to "No data for 3 s", which then counts up. This is the difference the user needs to see.

A new fetch must not inherit the samples of the previous one. A different name starts afresh, and so does a received count that falls, because the run may try the same file up to three times and a new try begins from nothing again. One case slips through: if a second try overtakes the old count between two looks, it is taken as a continuation. With looks 200 ms apart that is unlikely, and it would only distort the rate until the window has moved on.

The first second of a fetch shows no rate, since a span below 1000 ms says little. This check also rules out a division by zero when `Refresh` is called twice at the same tick. If nothing arrives from the very start, the label shows "0 KiB/s" after one second and the silence after three, because `lastGrowth_` is set when the fetch is first seen.

The size needs some care. A listing that gives no size, or gives 0, yields a rate without an estimate, which matches how ShowProgress already treats a size of 0. Once the received count reaches the size the label is empty, because any waiting then is for the server to finish and "No data" would be misleading. The same check keeps the subtraction of received from size above zero. The estimate is left out when the rate rounds down to 0 bytes per second, so there is no division by zero there either.

When no fetch is in progress, ShowProgress clears its text and now also tells the label to forget its samples. FtpCopyEnded calls `Refresh` before it looks at how the run ended, and by then the run probably reports no fetch any more, so no stale rate stays on screen. For `kStopped` the bar is already hidden. I hide the new line along with it, so that it does not take room from the log the user is left to read.

The layout order is safe. The label gets the dialog as its parent at construction, before the first call to ShowProgress at the end of the constructor, so `In` always finds it. `progressText_` moves into the nested layout and still receives its parent when the outer layouts are put together. No signals or slots are declared in the subclass, so it does not need Q_OBJECT.

A test should drive the dialog with a scripted client and the virtual clock, calling `Refresh()` after each step and reading the label named "fetchPace". It should pin down the "100 KiB/s, about 0:08 left" case, the change to "No data for 3 s" at exactly 3000 ms, and a return to an empty label when the received count falls. It should also check a rate without an estimate when no size is given, and that `ProgressText()` still reads as it does now in each of these cases.

@@ -7,11 +7,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "BusyCursor.h"
 #include "DialogUnits.h"
 #include "UiServices.h"
 #include "UiText.h"
+#include "link/Clock.h"
 #include "model/AppSettings.h"
 #include "pages/ActivityLog.h"
 #include "report/ReportTextIds.h"
@@ -28,10 +32,91 @@
 // How often the fetch's progress is shown, and the bar's resolution.
 constexpr int kProgressMs = 200;
 constexpr int kProgressSteps = 1000;
+// The fetch's rate is taken over about the last kPaceWindowMs and shown once kPaceSettleMs are
+// known; after kStallMs without a byte the silence is shown instead.
+constexpr std::uint32_t kPaceWindowMs = 5000;
+constexpr std::uint32_t kPaceSettleMs = 1000;
+constexpr std::uint32_t kStallMs = 3000;
 
 std::uint64_t KiB(std::uint64_t bytes) {
   return (bytes + 1023) / 1024;
 }
+
+// How fast the file being fetched comes in and how long the rest will take, or for how long
+// nothing has come. Ticks wrap, so only their differences are used.
+class FetchPaceLabel final : public QLabel {
+ public:
+  explicit FetchPaceLabel(QWidget* parent) : QLabel(parent) { setObjectName("fetchPace"); }
+
+  // The one label of this kind that `dialog` holds.
+  static FetchPaceLabel& In(const QWidget& dialog) {
+    return *static_cast<FetchPaceLabel*>(dialog.findChild<QLabel*>(QStringLiteral("fetchPace")));
+  }
+
+  // Takes in where the fetch stands at tick `now` and shows its pace.
+  void ShowFetch(const FtpFetchProgress& fetch, std::uint32_t now) {
+    Record(fetch, now);
+    setText(QString::fromStdString(PaceText(fetch.size.value_or(0), now)));
+  }
+
+  // Nothing is being fetched.
+  void Forget() {
+    name_.clear();
+    samples_.clear();
+    clear();
+  }
+
+ private:
+  struct Sample {
+    std::uint32_t tick;
+    std::uint64_t received;
+  };
+
+  void Record(const FtpFetchProgress& fetch, std::uint32_t now) {
+    if (samples_.empty() || fetch.name != name_ || fetch.received < samples_.back().received) {
+      // Another file, or another try at this one, which starts from nothing again.
+      name_ = fetch.name;
+      samples_.clear();
+      lastGrowth_ = now;
+    } else if (fetch.received > samples_.back().received) {
+      lastGrowth_ = now;
+    }
+    samples_.push_back({now, fetch.received});
+    // The newest sample as old as the window stays: the rate is measured from it.
+    while (samples_.size() > 1 && now - samples_[1].tick >= kPaceWindowMs) {
+      samples_.pop_front();
+    }
+  }
+
+  // `size` is 0 when the listing gave none. Empty while there is nothing to say.
+  std::string PaceText(std::uint64_t size, std::uint32_t now) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (size > 0 && last.received >= size) {
+      return {};
+    }
+    const std::uint32_t silence = now - lastGrowth_;
+    if (silence >= kStallMs) {
+      return FormatText("No data for %u s", {silence / 1000});
+    }
+    const std::uint32_t span = now - first.tick;
+    if (span < kPaceSettleMs) {
+      return {};
+    }
+    const std::uint64_t rate = (last.received - first.received) * 1000 / span;
+    std::string text = FormatText("%u KiB/s", {KiB(rate)});
+    if (size > 0 && rate > 0) {
+      // Rounded up, so that it does not read 0:00 while bytes are still to come.
+      const std::uint64_t seconds = (size - last.received - 1) / rate + 1;
+      text += FormatText(", about %u:%02u left", {seconds / 60, seconds % 60});
+    }
+    return text;
+  }
+
+  std::string name_;
+  std::deque<Sample> samples_;  // oldest first
+  std::uint32_t lastGrowth_ = 0;  // the tick at which bytes were last seen to arrive
+};
 
 }  // namespace
 
@@ -52,6 +137,7 @@
   progress_->setObjectName("fetchProgress");
   progress_->setTextVisible(false);
   progressText_->setObjectName("fetchProgressText");
+  auto* pace = new FetchPaceLabel(this);
   button_->setObjectName("closeButton");
   button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, &FtpCopyDialog::OnButton);
@@ -60,7 +146,11 @@
   layout->addWidget(log_, 1);
   layout->addWidget(progress_);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(progressText_, 1);
+  // Two lines beside the button: how much is here, and how fast it comes in.
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(progressText_);
+  texts->addWidget(pace);
+  bottom->addLayout(texts, 1);
   bottom->addWidget(button_);
   layout->addLayout(bottom);
   const QSize initial = DialogUnitsToPixels(font(), kWidthUnits, kHeightUnits);
@@ -139,8 +229,10 @@
       done(kNotCopied);
       break;
     case FtpCopyEnd::kStopped:
-      // Nothing is fetched any more: the bar goes, and Enter closes what is left to read.
+      // Nothing is fetched any more: the bar and the pace go, and Enter closes what is left to
+      // read.
       progress_->hide();
+      FetchPaceLabel::In(*this).hide();
       button_->setText(LoadText(ids::kClose));
       button_->setDefault(true);
       break;
@@ -153,13 +245,14 @@
 }
 
 // The file being fetched: how much of it is here, as a bar and in KiB; a bar that only shows
-// activity when the listing gave no size.
+// activity when the listing gave no size. Under the text, how fast the file comes in.
 void FtpCopyDialog::ShowProgress() {
   const std::optional<FtpFetchProgress> fetch = run_.Fetch();
   if (!fetch) {
     progress_->setRange(0, kProgressSteps);
     progress_->setValue(0);
     progressText_->clear();
+    FetchPaceLabel::In(*this).Forget();
     return;
   }
   if (fetch->size && *fetch->size > 0) {
@@ -173,6 +266,7 @@
     progressText_->setText(
         QString::fromStdString(FormatText("%s: %u KiB", {fetch->name, KiB(fetch->received)})));
   }
+  FetchPaceLabel::In(*this).ShowFetch(*fetch, services_.clock.TickCount());
 }
 
 // The busy cursor everywhere but over the button, which stays usable.
